Once a press on the grid's header has begun a column resize, a column drag or a sort click, the user cannot back out: the release always ends the gesture normally. Pressing Escape while the button is held should abandon the gesture. A column being resized goes back to the width it had at the press, and a pressed or dragged header is neither sorted nor moved on release. The same should happen when the grid loses the focus in the middle of a gesture. Escape counts as handled when it abandons a gesture; without one it works as before.

A header gesture lives in three fields of the grid: `resizeCol`, `pressedCol` and `draggingCol`. As the comment at the top says, the press records one of the first two, moves widen the column or mark a drag, and the release sorts or reorders and then clears the state. The reset at the end of `release` belongs to that normal ending, so a user who grabs the wrong column edge or drags the wrong header has no way to say "never mind".

Neither of the two places where an abort would naturally arrive knows about the gesture. `gridOnKey` goes from `updateVisual` straight to the choice list test, and `gridOnFocus` commits the edit and validates the row. The remedy is therefore one routine that abandons a gesture, called from both places.

The two kinds of gesture need different treatment. A pressed or dragged header has probably changed nothing in the grid before the release, so forgetting the press is enough. A resize is applied while the pointer moves, so the width has to be put back. The press already keeps the starting width in `resizeStartWidth`, so no new state is needed and the grid's record stays as it is.

I split the work in two. `endHeaderGesture` resets the three fields, and `release` calls it in place of its own assignments, so both endings leave the same state. `cancelHeaderGesture` restores the width, calls `endHeaderGesture` and reports whether a gesture was under way. `gridOnKey` needs that result: Escape must count as handled only when it abandoned something, because an unhandled Escape can still be meant for a cancel button of the window.

Take a column 100 pixels wide whose edge is dragged until `requestedWidth` is 160. At present Escape does nothing to the gesture, and the release leaves the column at 160. With the new lines `cancelHeaderGesture` finds `resizeCol` valid and a width of 160 against a `resizeStartWidth` of 100, writes 100 back, and `gridOnKey` returns true. When the button comes up, `pressedCol` is -1, so `release` skips its sort and move branch and the column stays at 100. For a header that is pressed as column 2 and dragged, Escape sets `pressedCol` to -1 and `draggingCol` to false, so dropping it on another column no longer moves it.

The starting width comes from `colWidth`, which never gives less than 24, while `requestedWidth` may hold less. If I always wrote the start back, pressing an edge and then Escape without any movement would turn a requested width of 10 into 24. I therefore write only when the current `colWidth` differs from `resizeStartWidth`. After a real resize such a column ends at 24 instead of 10, which has the same effective width. I also test `resizeCol` with `validColumn`, so an index that no longer names a column is cleared without being used.

The position of the Escape test in `gridOnKey` matters. I put it after `updateVisual` but before the choice list test, and so before any later handling of an editor or of an empty grid. A grid without rows still has headers whose width can be dragged, so the abort must not depend on there being rows. If a program opens an editor during the gesture, the first Escape abandons the gesture and the next one reaches the editor, which seems the right order because the mouse button is still down.

On focus loss I also restore the width instead of keeping the last one. If the focus goes in mid-gesture, the release may never reach the grid, and a `resizeCol` left behind would probably make later plain moves go on resizing. Clearing the fields prevents that, and restoring the width keeps one meaning for an interrupted gesture. The call comes after the `gained` test, so gaining the focus does not touch a gesture. It comes before `commitEdit` and `validateRow`, which still run as they do now. Whether the window loop sends a focus loss when the whole window is deactivated still has to be checked, but the routine does no harm if it does not.

I considered letting a press of the right button abandon the gesture too. A gesture whose release got lost would then swallow an unrelated right press, and that is a worse surprise than the convenience is worth. Escape and focus loss cover the need without altering how presses are handled.

A test should press an edge, move, send Escape and check that the key is handled, that the width is back, and that further moves and the release leave it alone. Another should press a sortable header, send Escape and release, and expect `sortColumn` unchanged; a third does the same with a drag and compares `displayOrder`. The focus case needs the resize check with `onFocus(false)` in place of the key, and an empty grid is worth one check. Finally, Escape with no gesture and no editor must still return false.

@@ -3,8 +3,10 @@
  * changes. An open text editor comes first: it gets the mouse events inside its rectangle, typed
  * text and the keys the grid does not keep for itself. A header gesture spans several events: the
  * press records `resizeCol` or `pressedCol`, moves widen the column or mark a drag, and the
- * release sorts or reorders and clears the state. The mouse, key and wheel handlers bring `visual`
- * up to date before they look up rows.
+ * release sorts or reorders and clears the state. Escape or the loss of the focus abandons the
+ * gesture before its release: a resized column gets its width from the press back, and nothing is
+ * sorted or reordered. The mouse, key and wheel handlers bring `visual` up to date before they look
+ * up rows.
  */
 #include "gui/controls/grid/grid_input.h"
 
@@ -100,6 +102,29 @@
   }
 }
 
+// Forgets the header press, its drag mark and the resize. Until the next press on the header, moves
+// and the release then find no gesture to carry on.
+void endHeaderGesture(Grid& g) {
+  g.pressedCol = -1;
+  g.draggingCol = false;
+  g.resizeCol = -1;
+}
+
+// Abandons the header gesture under way, as if the header had not been pressed. Gives false, and
+// changes nothing, when there is none.
+bool cancelHeaderGesture(Grid& g) {
+  if (g.resizeCol < 0 && g.pressedCol < 0) return false;
+  // Only a resize has changed anything before the release. The start width is the one colWidth gave,
+  // at least 24, so it is written back only after a real change: a press without a move keeps a
+  // smaller requested width as it was. The index is tested in case the column list became shorter
+  // during the drag.
+  if (g.validColumn(g.resizeCol) && colWidth(g, g.resizeCol) != g.resizeStartWidth) {
+    g.columns[static_cast<std::size_t>(g.resizeCol)]->requestedWidth = g.resizeStartWidth;
+  }
+  endHeaderGesture(g);
+  return true;
+}
+
 void release(Grid& g, const MouseInput& m) {
   if (g.pressedCol >= 0) {
     // A drag never sorts, even when it ends on the column it started from.
@@ -118,9 +143,7 @@
       sortBy(g, g.pressedCol, g.pressedCol == g.sortColumn ? !g.sortAscending : true);
     }
   }
-  g.pressedCol = -1;
-  g.draggingCol = false;
-  g.resizeCol = -1;
+  endHeaderGesture(g);
 }
 
 // Left and Right walk the shown columns in display order, stopping at
@@ -230,6 +253,9 @@
 bool gridOnKey(Grid& g, KeyInput k) {
   if (!g.window) return false;
   updateVisual(g);
+  // Comes before every other use of the key: the mouse button is still down, and a grid without
+  // rows has headers to drag too. Without a gesture, Escape goes on to the cases below.
+  if (k.key == SDLK_ESCAPE && cancelHeaderGesture(g)) return true;
   // The open choice list takes the keys it knows (Return, arrows); the
   // others must not act on the rows under it: Delete would remove the row
   // the choice is meant for.
@@ -328,6 +354,9 @@
 
 void gridOnFocus(Grid& g, bool gained) {
   if (gained) return;
+  // The release may go elsewhere once the focus has left, and a resize left open would follow
+  // later moves.
+  cancelHeaderGesture(g);
   // Commits first, so that the row check sees the value just typed.
   commitEdit(g);
   validateRow(g, g.currentRow);
